Some stub tests claim that a run wrote nothing, but they would pass if it had. The folder comparison in the tests for a run without display or terminal and for `--list` looks only at paths, so a file whose contents the run changes goes unnoticed. The unattended install test checks a refusal by the absence of `readme.txt` alone, although that file is extracted last, so a partial extraction passes. These tests should fail when an existing file's contents change, or when a refused installation leaves any of the four packed files behind.

`Entries` exists to show that a run wrote nothing, and its comment says so. What it returns is a sorted vector of path strings, so comparing two results can only reveal a path that appeared or disappeared. A run that opens a file already in the folder and writes other bytes into it leaves both vectors equal. This matters because the working folder already holds files when the first snapshot is taken: the package and its terms file, as the comment in the test without display and terminal says.

A concrete case is a faulty run that replaces `terms.txt` in the working folder with five bytes of something else. Under the present code both snapshots contain the same path for `terms.txt`, so `EXPECT_EQ` on them passes. With a hash of the contents stored beside each path, the value for `terms.txt` differs between the two snapshots and the comparison fails. A run that adds a new file is still caught, because the path remains part of what is compared.

The unattended install test has a related gap. Its comment concludes that a refusal has to come before any extraction, but the check only looks at `readme.txt`. The package writes its info file first and then its records in list order, and `readme.txt` is the last of the four. Suppose the run with the terms not accepted writes `terms.txt` and `bin/sample.sh` and only then exits with 1. The present check compares false with false and passes. If each packed file is checked, `terms.txt` gives true where false is expected, and the test fails with that name in its message.

For the snapshot I return a `std::map` from path to `size_t`. The map orders its keys, so the explicit sort and the comment explaining it are no longer needed, and `==` still compares whole snapshots. The two variables called `before` have to take the new type, and their comments should say that a rewritten package now counts too. The helper is local to this test program, so changing its return type affects nothing outside it.

I considered storing the contents themselves, which would be exact. However, a failed `EXPECT_EQ` prints both operands, and the package contains the whole stub, so the failure output would be unusable. File size with modification time would be compact, but a same-size rewrite within the clock's granularity could escape it. `std::hash<std::string>` over `ReadWholeFile` depends only on the bytes and prints as one number per path. Both snapshots are taken in the same process, so it does not matter that the hash value is not portable. A collision is possible in theory, but too unlikely to matter here.

Not every entry can be read as a file. Folders get the value 0 and are compared by path, as they are today. The `is_regular_file` condition also keeps the helper from opening a FIFO, which would block the test until a writer came. `ReadWholeFile` gives an empty text for a file it cannot read, so such a file hashes like an empty one, but its path is still compared. A rewrite with identical bytes stays invisible, which I accept because the folder's contents are then unchanged.

For the install cases I prefer a loop over the four packed paths to a snapshot of the target. The same loop serves both outcomes: after exit code 0 all four files must exist, and after a refusal none may. The successful cases therefore also gain a check that the launcher and the sound file arrive. A snapshot would say nothing about success, and it would also decide whether a refused run may create the empty target folder, a question the present test leaves open.

The extra cost is reading and hashing the package twice in each of the two tests that take snapshots, which should be small next to starting the program. These tests are themselves what pins the behaviour down, so they need no further test. The exit codes, messages and version checks that the cases already carry stay as they are, and the program under test is not touched.

@@ -63,13 +63,19 @@
   return lines;
 }
 
-// Every path below folder, to see that a run wrote nothing.
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.push_back(entry.path().string());
-  // A directory iterator promises no order, so the list is sorted to let two snapshots be compared
-  // with ==.
-  std::sort(entries.begin(), entries.end());
+// Every path below folder with a hash of the file's contents, to see that a run wrote nothing:
+// neither a new file nor other bytes into one that was there before.
+std::map<std::string, size_t> Entries(const std::string& folder) {
+  // A directory iterator promises no order, but the map sorts the paths, so two snapshots can be
+  // compared with ==.
+  std::map<std::string, size_t> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    // A hash and not the contents, because a failed comparison prints both snapshots and the
+    // package holds the whole stub. Only regular files are read: a folder is compared by its path
+    // alone, and opening a FIFO would block.
+    entries[path] = entry.is_regular_file() ? std::hash<std::string>{}(ReadWholeFile(path)) : 0;
+  }
   return entries;
 }
 
@@ -123,9 +129,9 @@
 }
 
 TEST_F(StubProgram, WithoutDisplayAndTerminalItExitsWithItsReason) {
-  // Taken after SetUp has packed, so the package and its terms file belong to both lists and only
-  // what the runs add would differ.
-  const std::vector<std::string> before = Entries(m_work.Path());
+  // Taken after SetUp has packed, so the package and its terms file belong to both snapshots. Only
+  // what the runs add, or change in these two files, would differ.
+  const std::map<std::string, size_t> before = Entries(m_work.Path());
   // No display at all, and a display that Qt cannot start on (it would end the
   // process): both leave the terminal, and there is none.
   for (const std::vector<std::string>& environment :
@@ -209,8 +215,9 @@
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, "Game 1.2.3\n");
 
-  // Listing must only read the package, so the folder is compared before and after.
-  const std::vector<std::string> before = Entries(m_work.Path());
+  // Listing must only read the package, so the folder is compared before and after, with the
+  // contents of the package itself.
+  const std::map<std::string, size_t> before = Entries(m_work.Path());
   const StubResult list = Run({"--list"});
   EXPECT_EQ(list.exitCode, 0) << list.err;
   // The order of extraction: the info file, then the records as the package lists them.
@@ -264,9 +271,12 @@
     if (*c.message != '\0') {
       EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << "\n" << result.err;
     }
-    // The file is there exactly when the run succeeded, so a refusal also has to come before any
-    // extraction.
-    EXPECT_EQ(fs::exists(folder + "/readme.txt"), c.exitCode == 0) << c.what;
+    // The packed files are there exactly when the run succeeded, so a refusal also has to come
+    // before any extraction. They stand in the order of extraction: looking for readme.txt alone,
+    // the last one, would miss a run that stopped halfway.
+    for (const char* file : {"terms.txt", "bin/sample.sh", "Data/Sound/Boom.wav", "readme.txt"}) {
+      EXPECT_EQ(fs::exists(folder + "/" + file), c.exitCode == 0) << c.what << ": " << file;
+    }
     // An empty versionAfter means no version file is expected to be compared, as when the terms
     // were refused.
     if (*c.versionAfter != '\0') {
